The store recovery tests try `prefs restore-backup` without a backup on a healthy store only. The case where it hurts is untested: the store is damaged and its backup is missing, so the damaged file may be the last trace of the saved game. Please cover it. The failed restore must leave the damaged store byte for byte as it was and set nothing aside, and once the backup is back in its place the same command must succeed and bring back the saved values. Also check that a refused `prefs export` leaves the damaged store alone.

The fixture's comment describes two situations. In the first, the store is damaged and a backup exists, so the restore works. In the second, the backups are gone and the restore must fail without altering anything, but the store there is healthy. The combination of a damaged store and a missing backup is not exercised, although that is when a careless restore costs the most.

The order of operations inside the command is what matters. A restore has to move the damaged file out of the way and put the backup in its place. If it did the first step before finding out that the second is impossible, the player would be left without a store under its usual name. The healthy-store test already guards against that for a good file, with its comparison against `before` and its check that `SetAside()` is empty. However, a program may well treat an unreadable store differently from a readable one, so I want the same guarantees stated for the damaged file.

I also want the test to go on after the failure. A player who has moved the backup elsewhere can return it and run the command again, and an earlier failed attempt must not get in the way. So the new case moves `.bak` to another name in the scratch folder instead of deleting it, damages the store, expects the failure, moves the backup back and expects the restore to succeed. This says more than a case that stops at exit status 2, because it shows that the failed attempt leaves a state from which recovery is still possible.

A concrete input makes this clear. The import stores `club.visits` as the int 7, a three-frame run follows, and then the first 16 bytes of the store become 0x5A. With the backup moved away, `prefs restore-backup` should exit with 2, print one error line containing "no backup to put back", and leave a store that still begins with those sixteen 0x5A bytes. With the backup returned, the same command should exit with 0, exactly one file should be set aside with the damaged content, and the next run should dump `club.visits` as kind int with value 7. Today the tests contain no such sequence, so a regression in it would go unnoticed.

An older backup needs some care. If a `.bak.1` exists after the import and the run, the restore might use it, and the expected failure would not happen. I therefore remove that file as well. `fs::remove` just returns false when the file is absent, so the line is safe either way. The move of `.bak` uses `fs::rename`, which throws if the file is missing. GoogleTest reports an exception in a test body as a failure, so a missing backup cannot pass silently.

The second gap is in the first test. The store is compared with `damaged` after the refused start, but `prefs export` runs only after that comparison. The export is checked for status 2 and for mentioning "restore-backup", and the restore follows directly. If the export altered the store, the fault would probably surface only in the checks on the restore, which would point at the wrong command. Repeating the comparison right after the export, and checking there that nothing is set aside yet, ties such a failure to the step that caused it. For the damaged bytes above, the expected content is the same `damaged` string as before, and the list of set-aside files is empty.

Two tests now need a damaged store, so the code that spoils the header belongs in the fixture. It returns the bytes it wrote, because both tests compare against them afterwards. The explanation of why 16 bytes are overwritten moves with it, since both callers depend on the length and the remaining content staying as they are. Copying the block into the new test would also work, but two copies could drift apart, and then the tests would be exercising different kinds of damage.

I considered extending the healthy-store test instead of writing a separate case. That test compares against `before`, and adding damage and a second restore would blur what its name promises. A separate case keeps its failure readable. It repeats the import and the first run, which is acceptable because those steps use assertions that should stop the test on the spot, and inside a helper they would return only from the helper.

I leave one thing out on purpose. The wording of a refused start when there is no backup to name is not settled by the checks around here, so I would be guessing at a message. The new case therefore stays with the restore command, whose failure text and status the healthy-store test already fixes.

No program behaviour changes, and the existing expectations stay as they are. The fixture's comment does need updating, because it counts the tests and describes each one, and it should also say what the new helper does. The test program needs no further header, since everything used comes from the standard library, GoogleTest, nlohmann/json or the fixture's base class, all of which the file already has.

@@ -14,8 +14,10 @@
 // Each step runs the program anew, so only the files in the test's folder carry state from one
 // step to the next. A clean run leaves a `.bak` beside the store; the first test then damages the
 // store, expects it to be refused untouched, restores the backup and plays again. The second
-// removes the backups and expects the restore to fail without altering anything. SetAside() finds
-// the damaged stores that a restore has kept under a new name.
+// removes the backups and expects the restore to fail without altering anything. The third does so
+// with a damaged store, then returns the backup to its place and expects the restore to succeed.
+// SetAside() finds the damaged stores that a restore has kept under a new name, and DamageStore()
+// makes the store unreadable.
 class StoreRecoveryFlowTest : public DanceclubTest {
   protected:
     // `rfind` with position 0 can match only at the start of the name, so this is a prefix test.
@@ -30,6 +32,16 @@
         }
         return found;
     }
+
+    // An SQLite file begins with a fixed 16-byte header string. Overwriting just those bytes makes
+    // SQLite answer "file is not a database", while the length and the rest of the content stay as
+    // they were. Returns the damaged content, for comparing with what a later step leaves.
+    std::string DamageStore() const {
+        std::string damaged = ReadText(Store());
+        damaged.replace(0, 16, std::string(16, '\x5A'));
+        WriteText(Store(), damaged);
+        return damaged;
+    }
 };
 
 TEST_F(StoreRecoveryFlowTest, ADamagedStoreIsRefusedNamingTheBackupThatRestoreBackupPutsBack) {
@@ -39,12 +51,7 @@
     ASSERT_EQ(played.status, 0) << played.err;
     ASSERT_TRUE(fs::exists(Store() + ".bak"));
 
-    std::string damaged = ReadText(Store());
-    // An SQLite file begins with a fixed 16-byte header string. Overwriting just those bytes makes
-    // SQLite answer "file is not a database", while the length and the rest of the content stay as
-    // they were.
-    damaged.replace(0, 16, std::string(16, '\x5A'));
-    WriteText(Store(), damaged);
+    const std::string damaged = DamageStore();
 
     const Outcome refused = Run({"--headless", "--frames", "3", "--prefs", Store()});
     EXPECT_EQ(refused.status, 2);
@@ -58,6 +65,10 @@
     const Outcome exportRefused = Run({"prefs", "export", "--prefs", Store()});
     EXPECT_EQ(exportRefused.status, 2);
     EXPECT_THAT(exportRefused.err, HasSubstr("restore-backup"));
+    // A refused export must be as harmless as a refused start: only the restore below may move the
+    // damaged file.
+    EXPECT_EQ(ReadText(Store()), damaged);
+    EXPECT_TRUE(SetAside().empty());
 
     const Outcome restored = Run({"prefs", "restore-backup", "--prefs", Store()});
     EXPECT_EQ(restored.status, 0) << restored.err;
@@ -87,5 +98,34 @@
     EXPECT_TRUE(SetAside().empty());
 }
 
+TEST_F(StoreRecoveryFlowTest, AFailedRestoreKeepsTheDamagedStoreForALaterRestore) {
+    WriteText(Path("backup.json"), R"({"club.visits": {"int": 7}, "Currency0": {"float": 42.5}})");
+    ASSERT_EQ(Run({"prefs", "import", Path("backup.json").string(), "--prefs", Store()}).status, 0);
+    const Outcome played = Run({"--headless", "--frames", "3", "--prefs", Store()});
+    ASSERT_EQ(played.status, 0) << played.err;
+    // The backup is only moved away, so that it can come back below. An older one, if there is
+    // any, must go too, or the restore could use it.
+    const fs::path elsewhere = Path("elsewhere.sqlite3");
+    fs::rename(Store() + ".bak", elsewhere);
+    fs::remove(Store() + ".bak.1");
+    const std::string damaged = DamageStore();
+
+    const Outcome failed = Run({"prefs", "restore-backup", "--prefs", Store()});
+    EXPECT_EQ(failed.status, 2);
+    ASSERT_EQ(failed.ErrorLines().size(), 1u) << failed.err;
+    EXPECT_THAT(failed.err, HasSubstr("no backup to put back"));
+    EXPECT_EQ(ReadText(Store()), damaged);
+    EXPECT_TRUE(SetAside().empty());
+
+    fs::rename(elsewhere, Store() + ".bak");
+    const Outcome restored = Run({"prefs", "restore-backup", "--prefs", Store()});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    const std::vector<fs::path> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), damaged);
+    const json dump = DumpAfter({"--headless", "--frames", "3", "--prefs", Store()});
+    EXPECT_EQ(dump["prefs"]["club.visits"], json({{"kind", "int"}, {"value", 7}}));
+}
+
 }  // namespace
 }  // namespace e2e
